When click_target.exe ends during its own start-up, the ClickTarget constructor does not notice. If the program exits before showing its window, the test still waits the full 10 seconds before it fails. If it exits just after showing the window, the constructor can return normally with a dead window, or keep waiting for a mouse move that cannot come. Construction should fail soon after the target ends, with a std::runtime_error that says at which stage it ended and with what exit code. Start-up of a target that keeps running should behave as it does today.

The ClickTarget constructor starts click_target.exe and then waits in two places: first for the window and the requested children to appear, and later, when the window appears under the pointer, for the target to take a mouse move. Both waits look only at the result they hope for. Neither asks whether the process that should produce that result still exists, so a target that has ended looks the same as a slow one.

The first wait is the simplest case. The predicate given to wait_until searches for a top-level window of the target's pid and returns true only when everything is found. If the target exits at once, say with code 2, find_top_window has nothing to find, and the predicate stays false until the 10000 ms are over. Only then does the code call process_->wait(milliseconds(0)) and report "click_target.exe showed no window (it exited with 2)". The message is right, but it comes about ten seconds late, and every test that builds a ClickTarget pays that delay again.

The second case is worse, because nothing is reported at all. Suppose the window becomes visible and the process then exits with code 1. WaitForInputIdle and SendMessageTimeoutW are called with their results ignored, so their failure passes unnoticed. WindowFromPoint can no longer give a window of this pid, so owner differs from pid, the block that waits for a move is skipped, and the constructor goes on with a window_ that refers to nothing. The test then fails at some later click or log check, far from the cause.

The third case lies between these two. If the target ends after the owner comparison has succeeded, the loop calls wait_for_moves for up to ten rounds of 1000 ms and nudges the pointer from the second round on. None of this can raise the move count, since its only writer is gone. The code then enters the !moved branch and gathers the state of the pointer and the windows, although the useful fact is that the process exited.

I make the end of the process a second way out of both waits. In the first predicate, the result of the search goes into a shown variable, and the predicate returns shown || !process_->running(). A separate variable is necessary because the return value of wait_until would now be true for a dead target as well. With the exit code 2 example, the wait stops at the first poll that sees the process gone, and the exception has the same text as before. A target that shows its window normally still satisfies the same conditions, evaluated in the same order.

For the later stages I want a check that throws when the target has ended, and I put it in a small local helper that takes the stage as text. It runs once after SendMessageTimeoutW and once after the loop for the mouse move. In the exit code 1 example the constructor now throws "click_target.exe ended after it showed its window (it exited with 1)" instead of returning. The helper asks running() first and calls wait only for a process that has ended, because wait pumps the messages of the calling thread and a healthy start should not gain an extra round of that.

In the loop I replace wait_for_moves with wait_until, because wait_for_moves belongs to ClickLog, which knows the shared memory but not the process. Teaching the log about a process would change its interface for tests that use it alone. After each round I read log_.moves() again to set moved, so an early return caused by the end of the process is not mistaken for a move. The loop condition also checks running(), which avoids nudging the pointer for a window that no longer exists.

One alternative is to treat a failed SendMessageTimeoutW as an error. I leave that result ignored, because the call also fails for a live target that is slow to answer within 5000 ms, and such a target is accepted at this point today. The question here is only whether the process still runs, and running() answers it directly. Shortening the 10000 ms limit would not be right either, since it would punish slow machines and still not detect a target that ends after its window is up.

A target may also take a move and then end before the loop is left. The check after the loop runs whether moved is set or not, so this case throws too, and its text speaks of the target having appeared under the pointer, which is true either way. A target that ends after the last check is still possible, and that belongs to the test that uses it. Throwing from the constructor leaves no child behind, because Process terminates a child that is still running when it is destroyed.

A test of the early exit needs a target that fails at start-up, and the options probably offer no way to ask for one, as the deliberate exit happens on the first release. If such a fixture mode is added, the test should pin down the exit code in the message and a construction time well below ten seconds. For now, the existing tests that construct a ClickTarget should show that an ordinary start is unaffected, both with the pointer outside the rectangle and with the window appearing under it.

@@ -57,6 +57,23 @@
 bool ClickLog::wait_for_moves(std::uint32_t n, milliseconds timeout) const {
     return wait_until([&] { return moves() >= n; }, timeout);
 }
+
+namespace {
+
+// The exit code of a target that has ended, as the end of a message; empty while the target runs.
+std::string exit_text(Process& process) {
+    const auto code = process.wait(milliseconds(0));
+    return code ? " (it exited with " + std::to_string(*code) + ")" : std::string();
+}
+
+// Throws when the target has ended; stage says how far it had come. A running target is left alone:
+// no message of this thread is pumped for it.
+void require_running(Process& process, const std::string& stage) {
+    if (process.running()) return;
+    throw std::runtime_error("click_target.exe ended " + stage + exit_text(process));
+}
+
+} // namespace
 
 ClickTarget::ClickTarget(ClickTargetOptions options) {
     // A window that appears under the pointer is told where the pointer is by a queued move (see
@@ -115,40 +132,44 @@
 
     const DWORD pid = process_->pid();
     // Visible, so that the window is shown and ready for input, not only created.
-    const bool shown = wait_until(
+    // A target that has ended will show none, so its end ends the wait as well.
+    bool shown = false;
+    wait_until(
         [&] {
             window_ = find_top_window(L"KestrovaClickTarget", std::nullopt, pid);
-            return window_ != nullptr && IsWindowVisible(window_) &&
-                   (!options.child || (child_ = find_child(window_, L"Static")) != nullptr) &&
-                   (!options.edit || (edit_ = find_child(window_, L"Edit")) != nullptr) &&
-                   (!options.group_box ||
-                    ((group_box_ = find_child(window_, L"Button", L"Options")) != nullptr &&
-                     (check_box_ = find_child(window_, L"Button", L"Check me")) != nullptr &&
-                     (push_button_ = find_child(window_, L"Button", L"Push me")) != nullptr));
+            shown = window_ != nullptr && IsWindowVisible(window_) &&
+                    (!options.child || (child_ = find_child(window_, L"Static")) != nullptr) &&
+                    (!options.edit || (edit_ = find_child(window_, L"Edit")) != nullptr) &&
+                    (!options.group_box ||
+                     ((group_box_ = find_child(window_, L"Button", L"Options")) != nullptr &&
+                      (check_box_ = find_child(window_, L"Button", L"Check me")) != nullptr &&
+                      (push_button_ = find_child(window_, L"Button", L"Push me")) != nullptr));
+            return shown || !process_->running();
         },
         milliseconds(10000));
-    if (!shown) {
-        const auto code = process_->wait(milliseconds(0));
-        throw std::runtime_error("click_target.exe showed no window" +
-                                 (code ? " (it exited with " + std::to_string(*code) + ")" : std::string()));
-    }
+    if (!shown) throw std::runtime_error("click_target.exe showed no window" + exit_text(*process_));
     // Let the target finish showing before a test sends input.
     WaitForInputIdle(process_->handle(), 5000);
     SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    // Both calls fail at once for a target that has ended, and a test could do nothing with its window.
+    require_running(*process_, "after it showed its window");
     // A window that appears under the pointer is told where the pointer is, as a mouse move queued for
     // it. Under Wine that move takes effect only when the target takes it from its queue, which may be
     // after a test has moved the pointer on: the test's next click would land where the pointer was
     // when the window appeared. So when the window appears under the pointer, wait until the target has
     // taken a move. A window that no window manager maps (Wine's unmanaged windows) is told nothing:
     // the pointer then reports its place again, once a second, as a mouse does when it is nudged.
+    // A target that ends meanwhile takes no more moves, so its end ends this wait too.
     DWORD owner = 0;
     if (GetCursorPos(&pointer)) GetWindowThreadProcessId(WindowFromPoint(pointer), &owner);
     if (owner == pid) {
         bool moved = false;
-        for (int second = 0; second < 10 && !moved; ++second) {
+        for (int second = 0; second < 10 && !moved && process_->running(); ++second) {
             if (second > 0) move_pointer_again(pointer);
-            moved = log_.wait_for_moves(1, milliseconds(1000));
+            wait_until([&] { return log_.moves() >= 1 || !process_->running(); }, milliseconds(1000));
+            moved = log_.moves() >= 1;
         }
+        require_running(*process_, "after it appeared under the pointer");
         if (!moved) {
             POINT now{};
             GetCursorPos(&now);
